When planFrom cannot open the wizard's DeckSize.txt, it always says that the file does not exist, even if the file exists and merely cannot be opened. A read that fails after opening goes unnoticed, so the bytes are parsed as if complete. The error should say whether the file is missing or unreadable, and why it is unreadable, so the user fixes the right thing.

planFrom opens DeckSize.txt and turns any failure of open into the sentence that there is no "DeckSize.txt" in the folder. That is only true for one of the reasons open can fail. A file whose permissions refuse reading, or one that another program holds locked on Windows, produces the same sentence. The user then looks in the folder, finds the file and has no clue what to do next. The present comment even admits that missing and unreadable are treated alike.

There is a second gap right after it. The result of size.readAll() goes straight into deckmodel::read2D, and readAll has no way of its own to report a failure: it returns whatever bytes it got. If the read fails on a network share, read2D receives an empty or short array. It then probably complains about the width, or in the worst case accepts a truncated number. QFile does record the failure in error(), so I check that before parsing, and keep the bytes in a local variable for the call to read2D.

Both failures need the same sentence, so I put the wording in one small helper beside failed, in the anonymous namespace. It asks size.exists() first. If the file does not exist, the existing sentence comes back word for word, because that case is described correctly today and something may compare the text. Otherwise it names the file and the folder and appends size.errorString(). I prefer exists() to inspecting the error code, since a failed open tends to give the general OpenError whether the file is absent or refused. Returning only errorString() would be simpler, but it would lose the file name and the folder, and it would change the message for a missing file.

Take the folder /home/me/deck on Linux, with a DeckSize.txt that the user may not read. Today the error is: There is no "DeckSize.txt" in /home/me/deck. With the helper it becomes: "DeckSize.txt" in /home/me/deck could not be read: Permission denied. With no such file in that folder, both versions give the first sentence. The system's reason may or may not end in a full stop depending on the platform, so the helper adds one only where it is lacking. Both parts go through the two-argument arg, so a percent sign in the folder's path cannot be taken for a placeholder. Where the folder itself may not be searched, exists() is false and the old sentence remains.

The failure still travels in the error member of ShownDeck, so nothing that consumes it has to change. A test should pin the unchanged text for an empty folder, and the new wording for a DeckSize.txt that exists but does not open. A directory of that name should serve for the second case, and it avoids permission bits, which do not stop a test run as root. The test should match the part up to the colon, because the reason after it depends on the platform. A failed read is hard to provoke portably, so I would leave that check to review.

@@ -70,6 +70,20 @@
     ShownDeck shown;
     shown.error = error;
     return shown;
+}
+
+// Why DeckSize.txt could not be read from the folder, which is named with native separators. Only
+// a file that does not exist is called missing; any other failure gives the system's reason.
+ShownDeck sizeFailed(const QFile &size, const QString &folder)
+{
+    const QString where = QDir::toNativeSeparators(folder);
+    if (!size.exists())
+        return failed(QStringLiteral("There is no \"DeckSize.txt\" in %1.").arg(where));
+    // Some platforms end the reason with a full stop and others do not.
+    QString reason = size.errorString();
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    return failed(QStringLiteral("\"DeckSize.txt\" in %1 could not be read: %2").arg(where, reason));
 }
 
 // The takeoff's header with capitals, as a table heads its columns.
@@ -137,12 +151,17 @@
 
 ShownDeck planFrom(const QString &loadedSymbol, const QString &folder)
 {
-    // The wizard's DeckSize.txt in the given folder; if it is missing or unreadable, the error
-    // names the folder with native separators.
+    // The wizard's DeckSize.txt in the given folder; sizeFailed tells a missing file from one that
+    // cannot be read.
     QFile size(QDir(folder).filePath(QStringLiteral("DeckSize.txt")));
     if (!size.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("There is no \"DeckSize.txt\" in %1.").arg(QDir::toNativeSeparators(folder)));
-    const deckmodel::Deck2D deck = deckmodel::read2D(loadedSymbol, size.readAll());
+        return sizeFailed(size, folder);
+    // readAll returns what it got even when the read fails, so the file's error is checked before
+    // the bytes are taken for the width.
+    const QByteArray bytes = size.readAll();
+    if (size.error() != QFileDevice::NoError)
+        return sizeFailed(size, folder);
+    const deckmodel::Deck2D deck = deckmodel::read2D(loadedSymbol, bytes);
     if (!deck.error.isEmpty())
         return failed(deck.error);
     const deckmodel::PlanResult plan = deckmodel::stylePlan(deck.style, deck.widthFeet);
